The fake serial port can only play a healthy device, so process tests cannot check what the program does when a line, break or settings call fails, as it would with an unplugged adapter. Let a test set TELVIK_FAKE_FAIL to one logged operation other than open or close. That operation should then fail with EIO, change nothing and stay out of the log. Behaviour without the variable must not change.

In `ioctl`, a descriptor that is not the fake port goes to the real function, and any other request goes straight into `switch (request)`. Nothing between those two steps can refuse a request, and the first case, `TCGETS2`, copies the settings out and returns 0. The cases that change the lines probably end in success in the same way. A program that drives a transmitter through these lines has to cope with a call that fails, and a test of a whole process has no way to provoke that failure here.

A test already controls the shim through the environment, so one more variable fits, and it also reaches a child process that inherits the environment. Its value should be a name the log already uses, such as `mbis` or `hupcl`, so that test authors have no second vocabulary to learn and no request numbers to write down. A small table from request to name covers this. The alternative is a check inside each case, but that would repeat the same test many times and make it easy to forget one. With a single check ahead of the switch, a refused request cannot touch the stored state or write a log line, because it never reaches the code that would do either.

Take `TELVIK_FAKE_FAIL=mbis` and a `TIOCMBIS` request on the fake port. At present the variable means nothing and the request enters the switch. With the check, `refused` finds the pair of `TIOCMBIS` and `mbis`, `errno` becomes `EIO` and the call returns -1. Under the same setting, `TIOCMBIC` finds no matching pair and enters the switch as it does today. With the variable unset, `refused` returns false at once.

Some edges need care. `hupcl` stands for applying settings, and six requests do that: the `TCSETS`, `TCSETSW` and `TCSETSF` forms and their `2` counterparts. All six must be in the table, or the result would depend on which form the program happens to use. Requests that only read, such as `TCGETS2`, have no log name and stay out of it. `open` and `close` are separate functions that this check does not reach, so the comment at the top has to exclude them. An empty or misspelt value matches no entry and so refuses nothing; a test with a typo would see an ordinary run. The check must also come after the test for the fake port, so that requests on other descriptors still go to the real `ioctl`.

`EIO` is a reasonable error for a device that has gone away, and it needs `errno.h`. A test should pin down that the named call returns -1 with `EIO`, that its name is missing from the log, and that a different operation in the same run still succeeds and is logged. For `hupcl`, it should also read the settings back and find them unchanged.

@@ -6,8 +6,12 @@
 // The port is known by its inode, so a descriptor handed to a child (the guardian) is the
 // fake port there too. Not thread-safe beyond what the program itself serialises; enough for
 // the one port of a test.
+// TELVIK_FAKE_FAIL, if set, names one logged operation other than open and close (for
+// example "mbis"): each such call on the port fails with EIO, changes nothing and is not
+// logged.
 #include <asm/termbits.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -82,6 +86,30 @@
     return fd;
 }
 
+// The requests that a test can make fail, each with its name in the log.
+struct Op {
+    unsigned long request;
+    const char *name;
+};
+constexpr Op ops[] = {
+    {TCSETS, "hupcl"},  {TCSETSW, "hupcl"},  {TCSETSF, "hupcl"},
+    {TCSETS2, "hupcl"}, {TCSETSW2, "hupcl"}, {TCSETSF2, "hupcl"},
+    {TIOCMBIS, "mbis"}, {TIOCMBIC, "mbic"},  {TIOCMSET, "mset"},
+    {TIOCSBRK, "sbrk"}, {TIOCCBRK, "cbrk"},  {TIOCEXCL, "excl"},
+    {TIOCNXCL, "nxcl"}, {TCFLSH, "flush"},
+};
+
+bool refused(unsigned long request) {
+    const char *fail = std::getenv("TELVIK_FAKE_FAIL");
+    if (fail == nullptr)
+        return false;
+    for (const Op &op : ops) {
+        if (op.request == request && std::strcmp(op.name, fail) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,6 +154,10 @@
         static auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
         return real(fd, request, arg);
     }
+    if (refused(request)) {
+        errno = EIO;
+        return -1;
+    }
     switch (request) {
     case TCGETS2:
         std::memcpy(arg, &settings(), sizeof(termios2));
